`str2time` understands "2024-01-02 03:04:05" but not the ISO 8601 form of the same time. With a "T" between day and hour, it either reports a missing token or, when a UTC offset follows, returns a wrong time that looks valid. An offset after the seconds of a blank-separated text is silently ignored.

Please let `str2time` accept "T" between day and hour, and apply a closing offset such as "+09:00" or "-0530", also after fractional seconds or blanks. Texts without either should give the results they give today, including the missing-token codes.

`str2time` splits its text at "-", ":" and blanks, takes the leading digits of each token and skips the rest of that token. This is lenient and works for "2024-01-02 03:04:05", but a "T" is not a separator. In "2024-01-02T03:04:05" the third token is therefore "02T03", which contributes 2, and the hour disappears. Five tokens remain, so the result is 6, the code for a missing sixth token.

The worse case is the same text with "+09:00" at its end. The tokens are then 2024, 01, "02T03", 04, "05+09" and 00, which makes six. The function reads them as 04:05:00 on 2 January and returns 1704168300. The caller gets a plausible number, and nothing shows that the hour was dropped and every later field moved up by one. With a blank instead of the "T", the fields are right, but "+09" is discarded as the tail of the seconds token, so the result is 1704164645, as if the text were UTC.

With the new behaviour, "2024-01-02T03:04:05" and "2024-01-02T03:04:05Z" both give 1704164645, the same as the blank form. The "Z" needs no handling of its own, because it means UTC and a tail without an offset counts as zero. "2024-01-02T03:04:05+09:00" gives 1704132245, which is 32400 seconds less, or 18:04:05 UTC on 1 January. An offset counts time east of UTC, so it has to be subtracted from the seconds that `utcSeconds` computes.

The simplest idea is to add "T" to the separator characters, but that would split tokens anywhere in the text and change what loosely written input yields today. I accept it only directly after the digits of the third token and only when a digit follows. In that case, parsing continues at the hour. A day token such as "02Tue" still contributes 2, and its tail is still skipped.

The offset can't go through the token loop either, because "-" and ":" are separators there and the sign would be lost. I read it from the position right after the digits of the sixth token, before the loop skips the tail. A small helper, `trailingOffset`, steps over a fraction and any blanks, then expects a sign, two hour digits, an optional colon and two minute digits. The colon is optional because strftime's `%z` writes "+0900", while ISO 8601 texts usually carry "+09:00". Only blanks may follow.

Anything else after the seconds yields an offset of zero and so keeps its present meaning. That includes "+9", "+09:00x" and values such as "+24:00" or "+09:60". Rejecting them would be stricter, but the codes 2 to 6 say which token is missing, and none of them describes a bad offset. Inventing a new code would also add one more small number that looks like a time near the epoch. A fraction is skipped and not rounded, since the result is in whole seconds and the fraction is already ignored today.

The 29-character limit can stay. "2024-01-02T03:04:05.123+09:00" is exactly 29 characters long and passes the `strlen` check, while a text with more fraction digits and an offset still returns 1. The helper stops at the first character that doesn't fit, so a cut-off offset such as "+09:" ends at the terminating zero without reading past it. The comment above `str2time` says that the rest of a token is ignored, so it has to mention both exceptions.

Tests should pin the values above for the plain "T" form, the "Z" form and "+09:00", and should check that "-0530" adds 19800 seconds. They should also cover the 29-character text with a fraction, a blank before the offset, and the malformed offsets that stay without effect. "2024-01-02T03:04" should return 6 instead of 5, now because only the seconds are missing. The function is const and only its return value changes, so nothing else in the class has to follow.

@@ -86,6 +86,33 @@
     if (t == static_cast<time_t>(-1) && errno != 0) return false;
     *out = static_cast<long>(t);
     return true;
+}
+
+// Reads the UTC offset that may follow the seconds of a time text: "+hh:mm", "-hh:mm" or the same
+// without the colon, after an optional fraction and blanks. Returns seconds east of UTC. Any other
+// text counts as no offset and gives 0, which is also right for "Z".
+long long trailingOffset(const char* p) {
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    while (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return 0;
+    const bool east = *p == '+';
+    ++p;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *p == ':') ++p;
+        if (*p < '0' || *p > '9') return 0;
+        digits[i] = *p - '0';
+        ++p;
+    }
+    while (*p == ' ') ++p;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (*p || hours > 23 || minutes > 59) return 0;
+    const long long seconds = hours * 3600LL + minutes * 60LL;
+    return east ? seconds : -seconds;
 }
 
 // Tells whether a strftime format holds a directive that depends on the zone. Flags, widths and
@@ -245,9 +272,13 @@
 // Splits the text at "-", ":" and blanks, and runs of these count as one separator. A token
 // contributes its leading digits and the rest of it is ignored: "12abc" gives 12 and "abc" gives
 // 0. "2024-01-02 03:04" has five tokens, so the result is 6.
+// Two parts of ISO 8601 texts are exceptions: a "T" between the day and the hour separates them,
+// and a UTC offset after the seconds is applied. "2024-01-02T03:04:05+09:00" is 18:04:05 UTC on
+// the day before.
 long UDatePlus::str2time(const char* text) const {
     if (!text || std::strlen(text) > 29) return 1;
     long long fields[6] = {0, 0, 0, 0, 0, 0};
+    long long offset = 0;
     int found = 0;
     const char* p = text;
     while (*p && found < 6) {
@@ -262,11 +293,19 @@
             ++q;
         }
         fields[found++] = v;
+        // Only a "T" right after the day and before a digit separates; elsewhere it is skipped
+        // with the rest of the token.
+        if (found == 3 && *q == 'T' && q[1] >= '0' && q[1] <= '9') {
+            p = q + 1;
+            continue;
+        }
+        // Read here because the sign and the colon would be taken as separators or skipped below.
+        if (found == 6) offset = trailingOffset(q);
         while (*q && *q != '-' && *q != ':' && *q != ' ') ++q;
         p = q;
     }
     if (found < 6) return found + 1;
-    return static_cast<long>(utcSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+    return static_cast<long>(utcSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) - offset);
 }
 
 namespace {
